A run started under nohup is still stopped when its terminal closes, because the stop cleanup catches SIGHUP even if the process was started with that signal ignored. Such a run should carry on through the hangup, while SIGTERM and SIGINT keep stopping it as today.

The loop at the end of the install code calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action, whose handler is onStop. It passes nullptr for the old action, so whatever disposition the process started with is replaced unseen. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing onStop undoes that, so the hangup is treated as a request to stop, which is exactly what the user asked to avoid.

The remedy is to ask for the current SIGHUP action before replacing it, and to leave it alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which the signal has the wrong one. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short gap in which a hangup still reaches onStop. Dropping SIGHUP from the list is no answer either, because an ordinary run whose terminal closes would then end without cleaning up.

I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today a SIGINT sent to such a run still reaches onStop. Somebody may rely on that from a script, and nohup does not touch SIGINT or SIGTERM. If the query itself fails, the handler is installed as it is now.

With SIGHUP at SIG_DFL on entry, all three signals get onStop, both now and afterwards. With SIGHUP at SIG_IGN, the present loop changes it to onStop, whereas the new loop leaves it at SIG_IGN and still installs onStop for the other two. A test should start a run with SIGHUP ignored, send it SIGHUP and check that it continues, then send SIGTERM and check that it stops and cleans up. A second case with the default disposition should confirm that SIGHUP still stops the run.

@@ -31,6 +31,14 @@
     const auto byte = static_cast<unsigned char>(signal);
     // The only thing done here: tell the waiting thread which signal came.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &byte, 1);
+}
+
+// Whether this process was started with SIGHUP ignored, as nohup does: an ignored signal stays
+// ignored across exec. To be asked before a handler is set, which would hide the answer.
+bool startedIgnoringHangup() {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void removeOwned(const std::string& folder) {
@@ -86,8 +94,13 @@
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A run under nohup is meant to outlive its terminal. SIGINT gets no such exception:
+        // shells ignore it for background jobs of a script, which it can still stop this way.
+        if (signal == SIGHUP && startedIgnoringHangup())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void StopCleanup::own(const std::string& folder) {
